Several crash report tests cannot tell neighbouring values apart. The sample record gives SS, DS and ES the same selector, the exception address always equals the instruction pointer, and R9 to R14 are all zero in the 64-bit test. The wide stack parameter is only searched for, so it could be printed in the wrong position. A report that mixes up these values would still pass, and a wrong register misleads whoever reads the crash. Make these tests fail when such values are swapped or left out, without changing the report itself.

The crash report is checked mostly by comparing text, and such a comparison is only as strong as the values behind it. If two fields hold the same number, the expected text is identical whichever field the report reads. Several fields here are in that position, so the affected checks look exact but accept wrong output.

The segment registers are the clearest case. The sample record sets `r.ss`, `r.ds` and `r.es` all to 0x23, and the expected text has SS=0x0023, DS=0x0023 and ES=0x0023 on three different lines. If the report printed `es` after the DS label and `ds` after the ES label, both lines would still match. `r.gs` is 0, which is also the default value of that field in `C_CrashRegisters`, so a GS that is never taken from the record looks correct as well.

The instruction pointer has the same weakness. The expected 32-bit text gives 0x00401A2B both in the header line and after EIP, and the 64-bit test assigns `f.regs.ip = f.address` outright. These are separate facts: `C_CrashFacts` has its own `address`, and it has separate `hasException` and `hasContext` flags. A header built from the register, or an EIP built from the exception address, would pass today.

In the 64-bit test only `r8` and `r15` are set among the additional registers. R9 to R14 are expected as sixteen zeros each, so any permutation of those six passes, and so does a report that prints a constant zero for them. These two rows exist only in the wide layout, so this is the natural place to pin them down.

The stack frame check has a different cause. It sets `f.params[1]` to 0x123456789ABC and then searches for ",0x123456789ABC,". The second and third parameters both have a comma on each side, so the search succeeds in either position. With those two swapped, the frame would read (0xA,0x0,0x123456789ABC,0xFFFFFFFF) and the present check would still accept it.

I prefer to give the existing inputs distinct values rather than write separate tests for swapped fields. The whole-text comparisons already cover every label on these lines, so better inputs strengthen them without another copy of the layout. Searching for single labels such as "DS=" in a new test would duplicate part of the expected text and would say less about the order. For the frame I do replace the search with an equality, because the neighbouring check already compares the complete line for the same symbol and source.

The values need some care. SS stays at 0x23, DS becomes 0x2B, ES becomes 0x33 and GS becomes 0x43, next to the existing CS of 0x1B and FS of 0x3B, so all six differ and none is zero. A real thread often shares one selector between several of these registers, so a comment should explain why the sample does not. The instruction pointer moves two bytes past the exception address, to 0x00401A2D in the 32-bit record and 0x00007FF6A1B21A2D in the 64-bit one. Both headers keep the exception address they expect now.

For the 64-bit rows I use 9 for `r9` and 0xA to 0xE for `r10` to `r14`, so each value matches its register number and the expected text is easy to check by eye. `r8` stays 8 and `r15` stays all ones, which keeps the full-width case. Since the 64-bit test starts from the same sample record, its DS, ES and GS text must change together with the 32-bit text. For the frame I also set `f.params[2]` to 0xC, so the third position is no longer a zero that a constant could imitate.

Take a report that swaps DS and ES. Under the present record it prints DS=0x0023 and ES=0x0023 and passes; under the new record it prints DS=0x0033 and ES=0x002B, while the test expects DS=0x002B and ES=0x0033, so it fails. In the same way, swapping R9 and R10 is invisible now, but then puts 0x000000000000000A after R9, where 0x0000000000000009 is expected. A frame with its middle parameters swapped gives (0xA,0xC,0x123456789ABC,0xFFFFFFFF), which no longer equals the expected (0xA,0x123456789ABC,0xC,0xFFFFFFFF).

Nothing in the report builder has to change. The new expectations follow from the labels and from the padding already in the text: four uppercase hex digits for a segment register, eight or sixteen for an address, and no padding for a stack parameter. If one of them failed, it would probably mean a real mix-up in the report that the old values were hiding. Other tests that copy the sample record should still hold as long as they do not quote the altered registers, and that is worth confirming by running the whole group.

@@ -33,14 +33,18 @@
     r.di = 0x6;
     r.bp = 0x0022FF58;
     r.sp = 0x0022FF40;
-    r.ip = 0x00401A2B;
+    // Two bytes past the exception address, so that the header and EIP cannot take each other's
+    // value unnoticed.
+    r.ip = 0x00401A2D;
     r.flags = 0x10246;
+    // A real thread often has the same selector in several of these. Here all six differ and none
+    // is zero, so a swapped or forgotten segment register changes the text.
     r.cs = 0x1B;
     r.ss = 0x23;
-    r.ds = 0x23;
-    r.es = 0x23;
+    r.ds = 0x2B;
+    r.es = 0x33;
     r.fs = 0x3B;
-    r.gs = 0;
+    r.gs = 0x43;
     // The first name has leading and trailing spaces, but the golden text prints it trimmed, so
     // the two processor lines differ only in speed.
     f.processors.push_back({"   Intel(R) Core(TM) i5 CPU  ", "GenuineIntel", "x86 Family 6 Model 37", 2400});
@@ -121,10 +125,10 @@
     "Access Violation [0xC0000005] at 0x00401A2B in Thread 1234.\r\n"
     "Write to location 0x00000010.\r\n"
     "\r\n"
-    "EAX=0x00000010, CS=0x001B, EIP=0x00401A2B, Flags=0x00010246\r\n"
+    "EAX=0x00000010, CS=0x001B, EIP=0x00401A2D, Flags=0x00010246\r\n"
     "EBX=0x7FFDF000, SS=0x0023, ESP=0x0022FF40, EBP=0x0022FF58\r\n"
-    "ECX=0x00000003, DS=0x0023, ESI=0x00000005, FS=0x003B\r\n"
-    "EDX=0x00000004, ES=0x0023, EDI=0x00000006, GS=0x0000\r\n"
+    "ECX=0x00000003, DS=0x002B, ESI=0x00000005, FS=0x003B\r\n"
+    "EDX=0x00000004, ES=0x0033, EDI=0x00000006, GS=0x0043\r\n"
     "\r\n"
     "Intel(R) Core(TM) i5 CPU GenuineIntel x86 Family 6 Model 37 2400 Mhz\r\n"
     "Intel(R) Core(TM) i5 CPU GenuineIntel x86 Family 6 Model 37 2401 Mhz\r\n"
@@ -272,8 +276,11 @@
     f.source = "worker.cpp";
     EXPECT_EQ(FormatCrashFrame(f), "Worker@0x1C(0xA,0x0,0x0,0xFFFFFFFF) - Line 17 in worker.cpp\r\n");
     // Parameters are 64-bit, so wide values print in full even in the 32-bit report.
+    // The two middle ones differ and the whole line is compared, so their order counts as well.
     f.params[1] = 0x123456789ABCull;
-    EXPECT_NE(FormatCrashFrame(f).find(",0x123456789ABC,"), std::string::npos);
+    f.params[2] = 0xC;
+    EXPECT_EQ(FormatCrashFrame(f),
+              "Worker@0x1C(0xA,0x123456789ABC,0xC,0xFFFFFFFF) - Line 17 in worker.cpp\r\n");
 }
 
 TEST(CrashText, SixtyFourBitBuildPrintsTheSameLayoutWithItsRegisters)
@@ -284,9 +291,18 @@
     // four digits.
     f.pointerBits = 64;
     f.address = 0x00007FF6A1B21A2Bull;
-    f.regs.ip = f.address;
+    // As in the 32-bit record, RIP differs from the exception address.
+    f.regs.ip = 0x00007FF6A1B21A2Dull;
     f.regs.sp = 0x000000000062FE10ull;
+    // R8 to R14 hold their own numbers and R15 fills the full width, so no two of them can be
+    // swapped, and none can be left out, without changing the text.
     f.regs.r8 = 8;
+    f.regs.r9 = 9;
+    f.regs.r10 = 0xA;
+    f.regs.r11 = 0xB;
+    f.regs.r12 = 0xC;
+    f.regs.r13 = 0xD;
+    f.regs.r14 = 0xE;
     f.regs.r15 = 0xFFFFFFFFFFFFFFFFull;
     // Keeping one module and one thread keeps the checks short, and the first entries already
     // carry the widened addresses.
@@ -299,13 +315,13 @@
         text.rfind("Access Violation [0xC0000005] at 0x00007FF6A1B21A2B in Thread 1234.\r\n"
                    "Write to location 0x0000000000000010.\r\n"
                    "\r\n"
-                   "RAX=0x0000000000000010, CS=0x001B, RIP=0x00007FF6A1B21A2B, Flags=0x00010246\r\n"
+                   "RAX=0x0000000000000010, CS=0x001B, RIP=0x00007FF6A1B21A2D, Flags=0x00010246\r\n"
                    "RBX=0x000000007FFDF000, SS=0x0023, RSP=0x000000000062FE10, RBP=0x000000000022FF58\r\n"
-                   "RCX=0x0000000000000003, DS=0x0023, RSI=0x0000000000000005, FS=0x003B\r\n"
-                   "RDX=0x0000000000000004, ES=0x0023, RDI=0x0000000000000006, GS=0x0000\r\n"
-                   "R8=0x0000000000000008, R9=0x0000000000000000, R10=0x0000000000000000, "
-                   "R11=0x0000000000000000\r\n"
-                   "R12=0x0000000000000000, R13=0x0000000000000000, R14=0x0000000000000000, "
+                   "RCX=0x0000000000000003, DS=0x002B, RSI=0x0000000000000005, FS=0x003B\r\n"
+                   "RDX=0x0000000000000004, ES=0x0033, RDI=0x0000000000000006, GS=0x0043\r\n"
+                   "R8=0x0000000000000008, R9=0x0000000000000009, R10=0x000000000000000A, "
+                   "R11=0x000000000000000B\r\n"
+                   "R12=0x000000000000000C, R13=0x000000000000000D, R14=0x000000000000000E, "
                    "R15=0xFFFFFFFFFFFFFFFF\r\n"
                    "\r\nIntel",
                    0),
